The round debug shapes do not quite close. In AddCircle, AddCone and AddCylinder the outline ends at a slightly different point from where it started. In AddCylinder, neighbouring segments can also miss each other, and the gap becomes visible once startAngle is large. Each of these outlines should be a closed loop: every segment should start exactly where the previous one ended, and the last should end exactly on the first point. The points should stay evenly spaced for any reasonable startAngle. The number, order and colour of the lines must stay as they are.

The three round shapes build their outlines from angles held in float. AddCircle computes both ends of every segment separately, from i * step and (i + 1) * step. AddCone fills 21 points and relies on the last one landing on the first. AddCylinder computes t0 from startAngle and the segment index, then gets t1 by adding the segment angle to t0. In all three, the point that should close the loop comes from its own trigonometric calculation instead of being the starting point.

That calculation does not return to the start. In AddCircle, 40 * 0.15707964f gives the float nearest to a full turn, about 6.2831855, which is slightly more than the real value of about 6.2831853. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. AddCone reaches the same float with 20 * 0.31415927f, so the comment saying that the last point lands back on the first is only approximately true. AddCylinder with startAngle 0 also ends on that value.

For a circle of radius 1000 centred on the origin, the first line starts at 1000 * u. The last line ends at about 1000 * u plus 0.000175 * v. Nobody will see that gap on screen, but the two vertices are different, so the outline is not a closed loop. With the new code the last line ends on the stored first point, and the two positions are equal in every component.

AddCylinder has a more serious form of the problem, because its angles also include startAngle. Floats near 100000 are 0.0078125 apart, and the segment angle of 0.07853982 is only about ten of those steps. With startAngle 100000, segment 9 ends at an offset of 0.78125 from the start, while segment 10 begins at 0.7890625. On a cylinder of radius 100 that is a break of roughly 0.78 units in both the base arc and the top arc. The segments' starting points also come out unevenly spaced.

There are two separate causes, so I want to remove both. The first is that a shared corner is computed twice, by two expressions that round differently. The second is that the angle is rounded to float before the sine and cosine are taken. Fixing only the first would close the loops but leave the cylinder's points unevenly spaced at large start angles. Fixing only the second would make the gaps tiny without guaranteeing that the corners are equal.

My solution is one file-local helper, FillRim, which writes the points of a full turn into an array, each computed once. The shapes then index that array modulo its size, so a corner shared by two segments is the same stored vector, and the segment after the last point goes back to element 0. The helper takes the array by reference and reads the point count from its type, so the spacing always matches the array the caller declares. It also calls Across itself, since the three shapes need u and v only for their rim points.

Inside the helper the angle is a double: startAngle plus the index times a full turn divided by the count. The full turn needs its own double constant. D3DX_PI is a FLOAT, and doubling it gives the same 6.2831855 that causes the error today. The sine and cosine are converted to float only afterwards, because the vectors store float. For startAngle 100000, point 10 is then placed at an offset of about 0.785398, and segment 9 ends on that same point.

I considered smaller changes. Copying points[0] over points[20] would fix the cone alone, and a special case for the last segment would fix the circle. Neither does anything for the inner joints of the cylinder. Reducing startAngle to one turn in float first would make the cylinder's rounding error smaller, but t1 and the next t0 would still be separate sums. Storing the points deals with all three shapes in the same way.

The cone needs some care over its line count. Today it adds 20 rim lines and then a line from the apex to each of its 21 points, so the first spoke is drawn twice. Dropping the repeated spoke is tempting, but it would change the count from 41 to 40, which callers and tests can observe through GetLines. I keep 21 spokes by running the index to 20 and wrapping it. The extra spoke then becomes an exact repeat of the first instead of a near one.

The cylinder keeps its loop body. Only the source of a and b changes, and the lines for the top arc, the side and the optional spokes still use them. The top arc closes as well: a + lift and b + lift add the same lift to shared points, so equal inputs give equal sums. The order of lines within each segment is the same, and so is the maximum of 400 lines. AddSphere probably builds on AddCircle, so its three circles should close without any change of their own.

There are limits. A start angle so large that float itself can no longer tell useful angles apart still begins the rim at whatever value the caller managed to pass, but from there the points are evenly spaced. A zero-length axis is a different question and behaves as before, since Across and the formula for each point are unchanged. Coordinates can move in their last digits, which is the purpose of the change, so comparisons of rim positions need the usual small tolerance.

A test should compare positions exactly where they ought to be equal. For a circle, the end vertex of each line should equal the start vertex of the next, and the last end should equal the first start. The cone needs the same check on its first 20 lines, along with the total of 41. For the cylinder I would use startAngle 100000 with both spokes off, then check the base and top arcs separately, because the three lines of each segment are interleaved. A tolerance check that all base segments have the same length would cover the even spacing.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// One full turn in radians. Kept in double: twice the float D3DX_PI overshoots it by about 1.7e-7.
+const double kFullTurn = 6.283185307179586;
 
 // Clamps each channel to 0..1, scales to 0..255 with rounding, and packs alpha, red, green, blue
 // from the high byte down; 0.5 gives 128.
@@ -39,6 +42,24 @@
   const D3DXVECTOR3 d = Normalized(axis);
   *u = Normalized(Cross(d, std::fabs(d.z) > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1)));
   *v = Cross(d, *u);
+}
+
+// Fills the array with N points evenly spaced over one full turn around the
+// axis, the first at startAngle. Every point is computed once, so an outline
+// that takes its corners from the array modulo N has no gaps between its
+// segments and ends exactly on its first point.
+template <int N>
+void FillRim(float radius, const D3DXVECTOR3 &center, const D3DXVECTOR3 &axis, float startAngle,
+             D3DXVECTOR3 (&points)[N]) {
+  D3DXVECTOR3 u, v;
+  Across(axis, &u, &v);
+  for (int i = 0; i < N; ++i) {
+    // The angle stays in double until after the sine and cosine, so a large startAngle does not
+    // round the points to uneven spacing.
+    const double t = startAngle + i * kFullTurn / N;
+    const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
+    points[i] = center + radius * (u * c + v * s);
+  }
 }
 
 // Formats into a 2048-byte buffer cleared first: at most 2046 characters.
@@ -143,15 +164,10 @@
 
 void CDebugInfo::AddCircle(float radius, const D3DXVECTOR3 &center, const D3DXVECTOR3 &axis,
                            const D3DXCOLOR &color) {
-  D3DXVECTOR3 u, v;
-  Across(axis, &u, &v);
-  // 40 steps of this size add up to one full turn, about 6.2832 radians.
-  const float step = 0.15707964f;
-  for (int i = 0; i < 40; ++i) {
-    const float t0 = i * step, t1 = (i + 1) * step;
-    AddLine(center + radius * (u * std::cos(t0) + v * std::sin(t0)),
-            center + radius * (u * std::cos(t1) + v * std::sin(t1)), color);
-  }
+  D3DXVECTOR3 rim[40];
+  FillRim(radius, center, axis, 0.0f, rim);
+  // 40 lines; the last one runs back to the first point itself.
+  for (int i = 0; i < 40; ++i) AddLine(rim[i], rim[(i + 1) % 40], color);
 }
 
 void CDebugInfo::AddSphere(float radius, const D3DXVECTOR3 &center, const D3DXCOLOR &color) {
@@ -178,32 +194,27 @@
 
 void CDebugInfo::AddCone(float radius, const D3DXVECTOR3 &baseCenter, const D3DXVECTOR3 &direction,
                          float length, const D3DXCOLOR &color) {
-  D3DXVECTOR3 u, v;
-  Across(direction, &u, &v);
   const D3DXVECTOR3 apex = baseCenter + Normalized(direction) * length;
-  D3DXVECTOR3 points[21];
-  // 21 points spaced 0.31415927 apart: the last lands back on the first, closing the rim, and
-  // every point also gets a line from the apex, so that first spoke is drawn twice.
-  for (int i = 0; i <= 20; ++i) {
-    const float t = i * 0.31415927f;
-    points[i] = baseCenter + radius * (u * std::cos(t) + v * std::sin(t));
-  }
-  for (int i = 0; i < 20; ++i) AddLine(points[i], points[i + 1], color);
-  for (const D3DXVECTOR3 &p : points) AddLine(apex, p, color);
+  D3DXVECTOR3 rim[20];
+  FillRim(radius, baseCenter, direction, 0.0f, rim);
+  // 20 rim lines, the last one running back to the first point itself.
+  for (int i = 0; i < 20; ++i) AddLine(rim[i], rim[(i + 1) % 20], color);
+  // 21 spokes from the apex: the index wraps at the end, so the first spoke is drawn twice.
+  for (int i = 0; i <= 20; ++i) AddLine(apex, rim[i % 20], color);
 }
 
 void CDebugInfo::AddCylinder(float radius, const D3DXVECTOR3 &baseCenter, const D3DXVECTOR3 &axis,
                              float length, bool topSpokes, bool baseSpokes, const D3DXCOLOR &color,
                              float startAngle) {
-  D3DXVECTOR3 u, v;
-  Across(axis, &u, &v);
   const D3DXVECTOR3 lift = Normalized(axis) * length, topCenter = baseCenter + lift;
-  // 80 segments of 0.07853982 make a full turn from startAngle; each adds base and top arcs and a
-  // side line, plus optional spokes, up to 400 lines.
+  D3DXVECTOR3 rim[80];
+  FillRim(radius, baseCenter, axis, startAngle, rim);
+  // 80 segments make a full turn from startAngle; each adds base and top arcs and a side line,
+  // plus optional spokes, up to 400 lines. Neighbouring segments share their corner points, and
+  // the last segment ends on the first one's start.
   for (int i = 0; i < 80; ++i) {
-    const float t0 = startAngle + i * 0.07853982f, t1 = t0 + 0.07853982f;
-    const D3DXVECTOR3 a = baseCenter + radius * (u * std::cos(t0) + v * std::sin(t0));
-    const D3DXVECTOR3 b = baseCenter + radius * (u * std::cos(t1) + v * std::sin(t1));
+    const D3DXVECTOR3 &a = rim[i];
+    const D3DXVECTOR3 &b = rim[(i + 1) % 80];
     AddLine(a, b, color);
     AddLine(a + lift, b + lift, color);
     AddLine(a, a + lift, color);
